An en-passant square is accepted even when a king, piece or pawn stands on the square the double-stepping pawn started from or on the one it passed over. The en-passant numbering treats both squares as empty, so such a position gets the index of a different position, or one outside its own block, and a probe reads an unrelated entry. No double step can have led there. The en-passant square should then be disregarded and the position numbered as an ordinary one. Positions where both squares are empty must keep their present index, because the existing files depend on it.

EnPassantIndex builds crossed from four squares: capturer, moved, target and start. The first two hold pawns, while target and start are the squares the moved pawn passed and left, so they have to be empty. Both are nevertheless put into occupied, because the format leaves them out when it numbers the other men. That is correct only as long as nobody stands there, and nothing between the king-pair lookup and the OtherNumber call tests it. The comment above the function says that the squares are left out of the count, but not that a man on them is a problem.

The damage follows from how a piece is numbered: its square less the occupied squares below it. Take White to move with the king on a1 and a pawn on d5, against a king on h8, a pawn on e5 and a rook, with e6 as the en-passant square. Here target is e6 (44) and start is e7 (52). With the rook on e7, the occupied squares below it are 0, 35, 36 and 44, so it gets 52 - 4 = 48. With the rook on f7 (53), e7 also counts as occupied, so it gets 53 - 5 = 48. Two different positions share one number, and the impossible one reads the entry of the other.

A king on one of these squares fails differently. Put the black king on e7 and the rook on h8. Now occupied holds only five distinct squares instead of six, so the rook gets 63 - 5 = 58. With six squares taken there are 58 places, numbered 0 to 57, so epOtherRadix is probably 58 for these men. The number therefore spills into the block of the next king pair or counted arrangement. At the very end of the section it could even trip the assert on Size().

The remedy is to gather the men's squares and return InvalidIndex when one of them is start or target. Index already handles that result: it returns the en-passant index only when it is not InvalidIndex, and otherwise goes on with the ordinary numbering. In both examples the rook or king on e7 is now found in passed, and the position is numbered without its en-passant square. With the rook on f7 and the king on h8, passed is clear and the number stays 48.

I could make OtherNumber itself refuse a man on an occupied square. However, Index uses the same function for ordinary positions, and a refusal there would change what it returns for inputs that have nothing to do with en passant. It would also miss the kings and the counted men, which only enter through occupied. Clearing the two squares from occupied is not an option either, since that would renumber valid positions and no longer match the files.

The squares come from four sources. The kings are k and ok, and c.men already holds the counted men in the frame f. The remaining pieces come from epOther through a small helper, PieceSquares. It skips pawn groups on purpose: in this section the capturing and the moved pawn are passed to OtherNumber as skipped slots, so the first count slots of a pawn group need not be the right ones. I read the pawns straight from both lists up to otherPawns and stmPawns instead. Including the capturer and the moved pawn does no harm, because neither stands on start or target.

I only read slots that a group or a pawn count covers, since I should not assume what the lists hold in unused slots. The test on passed comes after CountedNumber, so the existing rejections for touching kings and disallowed squares keep their place. The comments should state the new condition too.

A test should pin down that a king, a piece and a pawn on the start square each give the same index as the same call with NoEnPassant, and likewise for a king or a piece on the target square. It should also run with exchanged set and with a king on files e-h, so that the comparison happens in the mirrored frames. Finally, the f7 rook position should still land at or above ordinarySize, which shows that valid captures are still recognised.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// Squares of the pieces in the given groups, as seen in `frame`. Pawn groups
+// are passed over: in the en-passant section they leave out a pawn that need
+// not be the last of its kind, so the caller takes pawns from the lists.
+inline Bitboard PieceSquares(const MenGroup* groups, int n, const Square* stm, const Square* other,
+                             const uint8_t* frame) {
+  Bitboard squares = 0;
+  for (int g = 0; g < n; ++g) {
+    const MenGroup& group = groups[g];
+    if (group.pawn) continue;
+    const Square* list = group.fromStmList ? stm : other;
+    for (int j = 0; j < group.count; ++j) squares |= SquareBit(frame[list[group.slot + j]]);
+  }
+  return squares;
+}
+
 // Other men: a piece is numbered by its square less the occupied squares below
 // it, a pawn by its square less 8 less the pawn squares below it. Groups are
 // placed in the given order and weighted by their significance.
@@ -97,6 +112,7 @@
   if (pawns) {
     otherFrame = Symmetry.fileMirror[king] | (exchanged ? RankFlipBit : 0);
     if (enPassant && ep != NoEnPassant) {
+      // InvalidIndex: the square does not fit the men and is disregarded.
       uint64_t index = EnPassantIndex(stm, waiting, ep, otherFrame);
       if (index != InvalidIndex) return index;
     }
@@ -123,8 +139,11 @@
 // The pawn that just made a double step stands beside a pawn of the side to
 // move; the pair is coded by the capturing pawn's file and direction (14
 // codes), the two squares the moving pawn crossed are left out of the count,
-// and the whole board is taken unmirrored in ranks. InvalidIndex: the square
-// given allows no capture, so the position is numbered as an ordinary one.
+// and the whole board is taken unmirrored in ranks. Those two squares must be
+// empty: the count has no place for a man on them and would give him the number
+// of another position. InvalidIndex: the square given allows no capture or no
+// double step can have led to the position, so it is numbered as an ordinary
+// one.
 uint64_t IndexLayout::EnPassantIndex(const Square* stm, const Square* waiting, Square ep, int frame) const {
   if (ep < 0 || ep > 63) return InvalidIndex;
   const uint8_t* f = Symmetry.image[frame];
@@ -154,7 +173,14 @@
   if (pair == NoKingPair) return InvalidIndex;
   Counted c;
   if (!CountedNumber(epCounted, epCountedGroups, stm, waiting, f, f, k, ok, c)) return InvalidIndex;
-  const Bitboard crossed = SquareBit(capturer) | SquareBit(moved) | SquareBit(target) | SquareBit(start);
+  // The moved pawn went from start over target: no man can stand on either now.
+  const Bitboard passed = SquareBit(start) | SquareBit(target);
+  Bitboard men = SquareBit(k) | SquareBit(ok) | c.men |
+                 PieceSquares(epOther, epOtherGroups, stm, waiting, f);
+  for (int j = 0; j < otherPawns; ++j) men |= SquareBit(f[waiting[j]]);
+  for (int j = 0; j < stmPawns; ++j) men |= SquareBit(f[stm[j]]);
+  if (men & passed) return InvalidIndex;
+  const Bitboard crossed = SquareBit(capturer) | SquareBit(moved) | passed;
   const Bitboard occupied = crossed | SquareBit(k) | SquareBit(ok) | c.men;
   const uint64_t otherNumber =
       OtherNumber(epOther, epOtherGroups, stm, waiting, f, occupied, crossed, capturerSlot, movedSlot);
